Pinching the player can leave it partly outside its container, because each step is held inside at its old size and scaled later. The centre reference is not updated either, so the next layout moves the player. Steps arriving in the same main-queue turn can also pass the 1.25 limit and store the wrong scale.

A pinch step should take effect at once, within the limits and the container, and store scale and position together. A player larger than its container should rest at the top or left edge instead of jumping while dragged. Container bounds with a non-zero origin should be respected, and cancelled gestures should save like finished ones.

The trouble in scalePlayer comes from the order of its work. It computes a factor f, queues the transform change with base::MainQueue::async, and then immediately calls clampedInto on the frame the player still has at its old size. The clamp therefore judges a rectangle that is about to be replaced. When the queued block runs, the player grows about its centre and nothing checks the result until another step arrives. After the last step no such check follows, because the Ended branch only synchronizes the settings.

A concrete case shows it. Take a container 320 points wide and a player 200 points wide at scale 1 whose centre is at x = 100, so its left edge is at 0. If the recogniser's scale goes from 1 to 1.25 in one step, f is 1.25. The present clamp sees a frame from 0 to 200 and leaves it alone, and then the queued transform makes the frame run from -25 to 225. With the transform applied first, the clamp sees -25 and moves the frame to 0, which puts the centre at 125.

The second consequence of the delay is that steps in the same main-queue turn do not see each other. Suppose the scale reports 1, then 1.125, then 1.25, with both changes handled before the queue turns. Both steps read a current scale of 1, both get a factor of 1.125, and both pass the check against the upper bound. The two queued blocks then multiply to 1.265625, which is above 1.25, while tuneletScale holds only 1.125 because it is computed from a transform that lacks the first step.

Applying the transform inside the handler cures both problems. The second step in that example then reads 1.125, its upper bound becomes 1.25 / 1.125, about 1.111, and the player stops at 1.25 up to rounding. tuneletScale can be read straight from the transform, so the stored number and the displayed one cannot disagree. I considered keeping the queue and predicting the final frame, but I would then have to track every pending factor as well, which is more state for no benefit.

The only visible difference in timing is that the player has its new transform when scalePlayer returns, instead of one turn later. Code that lets the run loop turn before looking still finds the step applied. RunLoop.h is included here for that one call, so the include can go with it.

The position is a separate gap. centreReference expresses the centre as a fraction of the free room, and the free room depends on the player's size. A pan writes that fraction, but a pinch changes the size and leaves the fraction as it was. Since layoutTunelet places the player by scale and reference together, a new scale with an old reference describes a different place.

In the same 320-point container, a 200-point player centred at x = 190 has a reference of 90 / 120, which is 0.75. Scaled to 1.25 it is 250 points wide, spans 65 to 315 and still fits, so the pinch leaves the centre at 190. Reading centreReference backwards, 0.75 of the remaining 70 points plus half the width gives 177.5, so the next layout would shift the player 12.5 points to the left. Recomputing the reference after the step gives 65 / 70, and that leads back to 190.

I therefore store tuneletCenterRef beside tuneletScale on every pinch step, under the key and in the text form that moveTunelet already uses. Saved settings keep their format. The pinch recogniser is switched off while the player is the grabber, so only the full player's pair is involved, just as scalePlayer writes only tuneletScale today.

clampedInto needs attention too, because the pinch now hands it larger frames. For a frame wider than the room, its two branches work against each other. With a room 240 wide and a frame 250 wide at x = 0, the right edge sticks out, so x becomes -10. On the next small movement x is still below 0, so it becomes 0 again. A drag on such a player makes it alternate between the two edges.

An oversized frame needs one fixed resting place, and I choose the leading edge. centreReference already returns 0 when there is no free room, and 0 is also what it gives for a player whose left or top edge is at the start of the room. Pinning to that edge makes the picture agree with the stored value. Centring the frame would look reasonable as well, but it would contradict the reference at the next layout. I handle each axis separately, so a player that is too wide can still be dragged vertically.

The same function compares against room.origin but then assigns 0, and it measures the far edge from room.size alone. That is right only for bounds that start at zero. Taking both limits from the origin costs nothing and gives the same limits when the origin is zero. Once the clamp leaves a contained frame where it is, containsRect has no purpose, and moveTunelet can clamp unconditionally.

Both handlers call synchronize only at Ended. A recogniser also sends its action on Cancelled, for instance when it is disabled during a gesture. By then the steps have already changed the members and the pending settings, and nothing is rolled back, so a cancelled gesture should be saved in the same way. Otherwise the values wait for a later synchronize or for the store to be destroyed. One small predicate, used by both handlers, keeps the rule the same for the pan and the pinch.

I leave the step factor itself alone. It stays 1 plus the change in the recogniser's scale, with the same comparisons against kMaximumScale and kMinimumScale, and only moves into a helper so that scalePlayer reads as scale, place and store. The horizontal key path for the current scale stays as well, for the reason its comment gives. setFrame after the transform is safe, because View promises that a frame set under a scale reads back as set.

Tests should pin the two worked examples: the player at the left edge ends with its frame at 0, and the one centred at 190 is still there after a layout pass. Others should send two pinch steps without turning the run loop and expect a scale of at most 1.25, within float rounding, that matches tuneletScale. For the drag, an oversized player should stay at the leading edge over several movements. A cancelled pan and a cancelled pinch should each leave their values in the settings file, provided no other process holds its lock.

@@ -3,7 +3,6 @@
 #include "player/TLViewController.h"
 
 #include "controls/QVForceTouchGestureRecognizer.h"
-#include "platform/base/RunLoop.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/graphics/PointText.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -19,24 +18,24 @@
 constexpr float kMinimumScale = 0.75f;
 constexpr float kMaximumScale = 1.25f;
 
-bool containsRect(const gfx::Rect& outer, const gfx::Rect& inner) {
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+// Where a stretch of `extent` starts on one axis so that it stays inside the
+// room, as near to `start` as it can. One longer than the room starts at the
+// leading edge, wherever it was: that edge is what a centre reference of 0
+// stands for, and going by the edge crossed would send it from one edge to
+// the other during a drag.
+double clampedStart(double start, double extent, double roomStart, double roomExtent) {
+    double last = roomStart + roomExtent - extent;
+    if (!(last > roomStart))
+        return roomStart;
+    return std::fmin(std::fmax(start, roomStart), last);
 }
 
-// Pushes a frame that sticks out back against the edge it crossed (the top
-// and left edges first).
-gfx::Rect clampedInto(gfx::Rect frame, const gfx::Rect& room) {
-    if (frame.origin.y < room.origin.y)
-        frame.origin.y = 0;
-    else if (frame.origin.y + frame.size.height > room.size.height)
-        frame.origin.y = room.size.height - frame.size.height;
-    if (frame.origin.x < room.origin.x)
-        frame.origin.x = 0;
-    else if (frame.origin.x + frame.size.width > room.size.width)
-        frame.origin.x = room.size.width - frame.size.width;
-    return frame;
+// Pushes a frame that sticks out back against the edge it crossed; a frame
+// inside the room stays where it is.
+gfx::Rect clampedInto(const gfx::Rect& frame, const gfx::Rect& room) {
+    return {clampedStart(frame.origin.x, frame.size.width, room.origin.x, room.size.width),
+            clampedStart(frame.origin.y, frame.size.height, room.origin.y, room.size.height),
+            frame.size.width, frame.size.height};
 }
 
 // The inverse of layoutTunelet's placement. A container with no free room on
@@ -50,6 +49,24 @@
     return {axis(centre.x, size.width, room.width), axis(centre.y, size.height, room.height)};
 }
 
+// The factor of one pinch step: 1 plus the change of the recogniser's scale,
+// held so that a player at scale `current` stays within the two bounds.
+float pinchFactor(float previous, float scale, float current) {
+    float factor = 1 - (previous - scale);
+    if (!(factor < kMaximumScale / current))
+        factor = kMaximumScale / current;
+    if (!(factor > kMinimumScale / current))
+        factor = kMinimumScale / current;
+    return factor;
+}
+
+// True once no further step follows. A cancelled gesture counts too: its steps
+// are not taken back, so they are worth saving as much as a finished one's.
+bool isOver(ui::GestureRecognizerState state) {
+    return state == ui::GestureRecognizerState::Ended ||
+           state == ui::GestureRecognizerState::Cancelled;
+}
+
 } // namespace
 
 void TLViewController::moveTunelet(ui::PanGestureRecognizer& recognizer) {
@@ -59,9 +76,7 @@
         return;
     gfx::Point t = recognizer.translationInView(parent.get());
     gfx::Rect room = parent->bounds();
-    gfx::Rect moved = player->frame().offsetBy(t.x, t.y);
-    if (!containsRect(room, moved))
-        moved = clampedInto(moved, room);
+    gfx::Rect moved = clampedInto(player->frame().offsetBy(t.x, t.y), room);
     player->setFrame(moved);
 
     gfx::Point ref = centreReference(player->center(), moved.size, room.size);
@@ -70,7 +85,7 @@
     if (preferences)
         preferences->setObject(key, base::Value(NSStringFromCGPoint(ref)));
     recognizer.setTranslation({0, 0}, parent.get());
-    if (recognizer.state() == ui::GestureRecognizerState::Ended && preferences)
+    if (isOver(recognizer.state()) && preferences)
         preferences->synchronize();
 }
 
@@ -89,25 +104,28 @@
         // player grow past 1.25.
         float current = float(player->layer().valueForKeyPath("transform.scale.x").value_or(1));
         float s = float(recognizer.scale());
-        float f = 1 - (lastScale_ - s);
-        if (!(f < kMaximumScale / current))
-            f = kMaximumScale / current;
-        if (!(f > kMinimumScale / current))
-            f = kMinimumScale / current;
-        std::weak_ptr<ui::View> weakPlayer = player;
-        base::MainQueue::async([weakPlayer, f] {
-            if (auto view = weakPlayer.lock())
-                view->setTransform(view->transform().scaled(f, f));
-        });
-        player->setFrame(clampedInto(player->frame(), parent->bounds()));
+        float f = pinchFactor(lastScale_, s, current);
         lastScale_ = s;
-        // The scale the player shows once the step above has run, so that a
-        // layout right after the gesture does not take the last step back.
-        tuneletScale = float(player->transform().a * f);
-        if (preferences)
+        // The step takes effect here and not a main-queue turn later: the
+        // frame to hold in the room is the scaled one, and a second step in
+        // the same turn has to measure its bounds from this one.
+        gfx::Rect room = parent->bounds();
+        player->setTransform(player->transform().scaled(f, f));
+        gfx::Rect placed = clampedInto(player->frame(), room);
+        player->setFrame(placed);
+
+        // What a layout right after the gesture reads back. The free room
+        // shrinks as the player grows, so the old reference would name
+        // another place under the new scale. The grabber has no pinch: both
+        // values are the full player's.
+        tuneletScale = float(player->transform().a);
+        tuneletCenterRef = centreReference(player->center(), placed.size, room.size);
+        if (preferences) {
             preferences->setFloat("tuneletScale", tuneletScale);
+            preferences->setObject("tuneletCenterRef", base::Value(NSStringFromCGPoint(tuneletCenterRef)));
+        }
     }
-    if (state == State::Ended && preferences)
+    if (isOver(state) && preferences)
         preferences->synchronize();
 }
 
